The tiling tests say little about mirrored repeats. The long texture comparison checks rows only against the mirror image that the item itself built, so a wrongly built mirror image could go unnoticed there. Mirrored patterns are not tested at all, neither read by row nor blended into an image, and neither are mirrored textures drawn as tiles. Please cover these cases, with expected pixels worked out from the source image and including negative coordinates for the row reads. Drawn textures should be checked on both 8-bit and 32-bit targets. Existing checks stay as they are.

The texture loop compares each byte of `row` with a pixel of `t.mirror`, at the coordinates `mx` and `my` wrapped to the periods 8 and 6. That proves that the row read and the mirror image agree with each other. It does not prove that either of them is right, because `t.mirror` is also a product of the item under test. If the row read goes through that same image, which is possible, then a quadrant built the wrong way round gives the same wrong byte on both sides of the assertion.

The pattern and tile checks have a different gap. The row check that ends with `{3, 0, 1, 2, 3, 0}` describes a plain wrap-around, and the blend check draws a 2 by 1 pattern into a target of the same size, so no second tile appears there. Neither says what happens when a `PatternItem` is mirrored. `PatternItem` keeps its own `mirrorPlanes` and overrides `setMirrored`, so the texture checks do not stand in for it.

What I need is an expected value that comes from the source image alone. In a mirrored repeat, two neighbouring tiles form one period, and the second of them runs backwards. For an image of `n` pixels along one axis, I reduce the coordinate modulo `2 * n` and, when the result is `n` or more, reflect it with `2 * n - 1 - m`. The two axes are independent, so one small function, `foldMirrored`, serves both columns and rows. The period is added before the second modulo, as the existing comment in the texture loop already explains for negative numbers.

In the texture loop I keep the comparison with `t.mirror` and add a second one against `pos` at the folded coordinates. The first byte of the first row is a good example. Column -13 with width 4 gives -5, then 3, which folds to column 3. Row -9 with height 3 gives -3, then 3, which folds to row 2. The expected byte is therefore `pos(3, 2)`, or 35. Today the same byte is only required to equal the mirror image at (3, 3), whatever that pixel holds. A plain wrap-around would read row 0 there and give 3.

I could instead have compared the item with `readRepeatedRow` called directly with its mirror argument on. The contract of that function describes the same rule for odd tile columns and rows. However, the items probably use it themselves, so the comparison would again set the program against itself. Computing the coordinate in the test avoids this and costs only a few lines.

For pattern rows I use a 3 by 2 image, because unequal sides expose a swap of width and height. Blue holds `pos(x, y)` and alpha holds 255 minus that value, so a plane that is mirrored differently from another one shows up. Alpha matters here because it decides later how the pattern blends. Reading 14 pixels from column -7 and looping over rows -5 to 4 crosses the origin on both axes and covers more than one period of 6 columns and 4 rows.

A helper that computes expected values can be wrong too, so I also want one pattern row written out by hand. Tile row 2 of a source that is 2 pixels high is the first row of the upside-down tile, so it reads image row 1. Six pixels from column 0 must then be 16, 17, 18, 18, 17, 16. A plain repeat would read image row 0 and give 0, 1, 2, 0, 1, 2, so this single check separates the two behaviours without any folding.

Drawn textures take another path: the item draws its `displayImage`, which is the mirror image when the item is mirrored. I draw a mirrored 3 by 2 texture over a whole 14 by 9 target with the origin at (1, 1). Column 0 and row 0 then lie before the origin, so the tile start has to move back by whole mirrored tiles of 6 by 4. If the start moved by the source size instead, those pixels would come from the wrong half of the period. I pass the whole target as the rectangle, because the question here is which pixel is drawn, not how far drawing reaches beyond a smaller rectangle.

The same call goes to a `Dib32` and to a `Channel`, since `tileInto` accepts both depths for textures. Ink is drawn as 255 minus its value, so the 8-bit target must hold exactly that number, and the 32-bit target must hold it in blue, green and red with alpha 255. The inks are at most 18, which keeps the drawn values at 237 or above. Filling the `Channel` with 0 and the `Dib32` with `0x12345678u` beforehand therefore makes any undrawn pixel fail.

For blending I continue the existing 2 by 1 pattern, whose column 0 is transparent and column 1 opaque. With mirroring on, the columns run 0, 1, 1, 0, so in a 6 pixel wide target with origin 1 the opaque pixels are columns 2 and 3, and the other four columns keep `0x80405060u`. An unmirrored repeat would put the pattern at columns 0, 2 and 4 instead. The target is 2 rows high while the source has one, so the mirrored tile also has to deliver its second row, which must look the same as the first.

These cases rest on `setMirrored(true)` succeeding for an item that already has an image, so each of them asserts that answer first. If the mirror image could not be built, the test would stop at that point and not report a long series of wrong pixels. The per-pixel assertions also print their coordinates, because a folding mistake is much easier to recognise from the position than from the value.

The description at the top should mention mirrored repeats as well, since folding is now part of how expected values are obtained. It remains true that the last test covers inversion and the checksum, because the new cases go next to the plain ones they extend. No program code has to change for any of this. The new expectations follow from the documented mirroring rule and from the ink and alpha behaviour that the plain cases already check.

@@ -1,8 +1,9 @@
 /*
  * Checks how texture and pattern images repeat over a plane, read row by row or drawn as tiles
  * into another image. Small images with known pixel values let the expected result be worked out
- * from coordinates, including negative ones. The last test covers the helpers that invert an image
- * rectangle and compute its checksum.
+ * from coordinates, including negative ones. For mirrored repeats the coordinate is folded back
+ * into the source image. The last test covers the helpers that invert an image rectangle and
+ * compute its checksum.
  */
 #include "core/materials/materialTiling.h"
 
@@ -21,6 +22,14 @@
     // Values are distinct while x and y stay below 16; the images built from it are at most 8 by
     // 8.
     return static_cast<std::uint8_t>(16 * y + x);
+}
+
+// The column (or row) of an image n pixels wide (or high) that a mirrored repeat has at v. Two
+// tiles make one period, and the second of them runs backwards.
+std::int32_t foldMirrored(std::int32_t v, std::int32_t n) {
+    const std::int32_t period = 2 * n;
+    const std::int32_t m = (v % period + period) % period;
+    return m < n ? m : period - 1 - m;
 }
 
 std::vector<std::uint8_t> readTexture(const TextureItem &t, std::int32_t x, std::int32_t y,
@@ -63,6 +72,9 @@
             // second modulo: -13 gives -5, then 3.
             const std::int32_t mx = ((-13 + i) % 8 + 8) % 8, my = (y % 6 + 6) % 6;
             ASSERT_EQ(row[i], *t.mirror.getPixelPtr(mx, my)) << -13 + i << "," << y;
+            // The item built the mirror image itself, so the source is checked as well.
+            ASSERT_EQ(row[i], pos(foldMirrored(-13 + i, 4), foldMirrored(y, 3)))
+                << -13 + i << "," << y;
         }
     }
 }
@@ -83,6 +95,31 @@
     EXPECT_EQ(a[0], 255);
 }
 
+TEST(MaterialTiling, MirroredPatternRowsFoldIntoTheImage) {
+    Dib32 colour;
+    // Blue holds the position and alpha its complement, so both planes must be mirrored alike.
+    colourImage(colour, 3, 2, [](std::int32_t x, std::int32_t y) {
+        return (static_cast<std::uint32_t>(255 - pos(x, y)) << 24) | pos(x, y);
+    });
+    PatternItem p;
+    ASSERT_TRUE(p.assignImage(colour, false));
+    ASSERT_TRUE(p.setMirrored(true));
+    std::uint8_t b[14], g[14], r[14], a[14];
+    std::uint8_t *const rows[4] = {b, g, r, a};
+    // Written out by hand: row 2 is the first row of the upside-down tile, image row 1.
+    ASSERT_TRUE(p.readTiledRow(0, 2, rows, 6));
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 6),
+              (std::vector<std::uint8_t>{16, 17, 18, 18, 17, 16}));
+    for (std::int32_t y = -5; y < 5; ++y) {
+        ASSERT_TRUE(p.readTiledRow(-7, y, rows, 14));
+        for (std::int32_t i = 0; i < 14; ++i) {
+            const std::uint8_t want = pos(foldMirrored(-7 + i, 3), foldMirrored(y, 2));
+            ASSERT_EQ(b[i], want) << -7 + i << "," << y;
+            ASSERT_EQ(a[i], 255 - want) << -7 + i << "," << y;
+        }
+    }
+}
+
 TEST(MaterialTiling, GreyTilesDrawInkDark) {
     Channel img;
     greyImage(img, 2, 1, [](std::int32_t x, std::int32_t) { return x ? 255 : 0; });
@@ -109,6 +146,30 @@
     EXPECT_FALSE(t.tileInto(out, Box{10, 10, 3, 3}, 0, 0));
 }
 
+TEST(MaterialTiling, MirroredGreyTilesDrawTheFoldedImage) {
+    Channel img;
+    greyImage(img, 3, 2, pos);
+    TextureItem t;
+    ASSERT_TRUE(t.assignImage(img, false));
+    ASSERT_TRUE(t.setMirrored(true));
+    // The inks are at most 18 and are drawn as 237 or more, so neither fill can pass for a tile.
+    Dib32 colour;
+    colour.create(14, 9, true);
+    colour.fillAll(0x12345678u);
+    Channel grey;
+    grey.create(14, 9, true);
+    grey.fillAll(0);
+    // Origin 1,1: column 0 and row 0 belong to the tiles before the origin.
+    ASSERT_TRUE(t.tileInto(colour, Box{0, 0, 14, 9}, 1, 1));
+    ASSERT_TRUE(t.tileInto(grey, Box{0, 0, 14, 9}, 1, 1));
+    for (std::int32_t y = 0; y < 9; ++y)
+        for (std::int32_t x = 0; x < 14; ++x) {
+            const std::uint32_t v = 255u - pos(foldMirrored(x - 1, 3), foldMirrored(y - 1, 2));
+            ASSERT_EQ(*grey.getPixelPtr(x, y), v) << x << "," << y;
+            ASSERT_EQ(pixel32(colour, x, y), 0xFF000000u | (v * 0x010101u)) << x << "," << y;
+        }
+}
+
 TEST(MaterialTiling, PatternsBlendOverByAlpha) {
     Dib32 colour;
     colourImage(colour, 2, 1,
@@ -121,6 +182,17 @@
     ASSERT_TRUE(p.tileInto(out, Box{0, 0, 2, 1}, 0, 0));
     EXPECT_EQ(pixel32(out, 0, 0), 0x80405060u); // alpha 0: unchanged
     EXPECT_EQ(pixel32(out, 1, 0), 0xFF102030u); // alpha 255: the pattern, opaque
+
+    // Mirrored, the image columns run 0, 1, 1, 0: from origin 1 only columns 2 and 3 are opaque.
+    ASSERT_TRUE(p.setMirrored(true));
+    Dib32 wide;
+    wide.create(6, 2, true);
+    wide.fillAll(0x80405060u);
+    ASSERT_TRUE(p.tileInto(wide, Box{0, 0, 6, 2}, 1, 0));
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(pixel32(wide, x, y), x == 2 || x == 3 ? 0xFF102030u : 0x80405060u)
+                << x << "," << y;
 }
 
 TEST(MaterialTiling, InvertAndChecksumWithinTheImage) {
